The file-mode tests mostly look only at the files a case happens to list. A run that damaged its source, left a half-made file behind or touched a neighbouring file could still pass. Existing targets are also tried at just one length, shorter than the data, so leftover bytes from a longer old target would go unnoticed. The command-line, file-mode, missing-key, link, directory, permission and round-trip tests should account for everything in the folder after a run. Old targets of other lengths, bystander files, and source and target in separate folders should be covered too.

The console and the status are pinned tightly here, but the disk is not. `check_dialogue` compares both streams and the status, then walks `c.after` and reads only the names listed there. A file that appears in `before` but not in `after` is written and never looked at again. A file that appears in neither is never noticed at all.

The case "an explicit 0 is a key" shows this. It writes `src`, runs with the key 0 and lists only `dst` under `after`. If the program emptied `src` while copying it, the case would still pass. The case "target folder missing" is weaker still: it has no `after`, so its source could vanish and nothing would fail. For a tool that rewrites people's files, those are the failures that matter most.

The second gap is the length of the old target. In `FileMode` the data is `sample_bytes(1000)` and `old` is "old target", which is ten bytes. Whenever that data replaces that target, the new content covers the old content completely. A program that opened the target without truncating it would produce the right result, because no old byte lies beyond the new end.

Take a source of 999 bytes over an old target of 1000 bytes, each of them the letter o. A correct run leaves 999 encrypted bytes. A run that forgets to cut the file leaves 1000 bytes, the last of them still an o. With ten old bytes under 1000 new ones the two programs look identical; with 1000 under 999 the comparison of `dst` fails at once.

The simplest remedy would be to add `{"src", data}` to each `after` that lacks it. I decide against relying on that. It has to be remembered for each new row, and it still says nothing about unexpected names. What I want is a default: whatever a case does not mention must be exactly as it was, and no other name may exist.

So I add a local `check_folder` that takes the same `dialogue_case`. It starts from a copy of `before`, lets `after` override it, and treats `std::nullopt` in `after` as a name that must be absent, which is the meaning that field has today. Existing rows therefore keep their meaning and gain the stricter reading without being rewritten. The streams and the status are compared as before, through `subject.console`.

It cannot simply call `check_dialogue` and look afterwards, because that function owns its `scratch_dir` and the folder is gone when it returns. The shared header also serves other tests, so I leave it alone and accept a few similar lines here. I keep the `prepare` callback that clears and refills the folder, since a launch spoiled by Wine is tried again and each attempt has to begin from the same files.

The folder comparison itself goes into a separate `expect_folder`, because the tests with links and directories set up their own folder. It takes a map from names to optional bytes. There an empty optional means that the name must exist but is not a regular file to compare, as with a directory. The set of names then goes against `names_in`, so a leftover temporary file shows up by name in the failure.

Is it safe to demand that no extra name is left? The program's texts include a message for a file of its own that it could not remove, so a leftover is something it reports on standard error. The cases that use `check_folder` also compare standard error exactly, so a clean run should leave nothing. This is an inference about the program rather than something its sources tell me here, but a silent leftover would be a defect worth catching.

The links deserve more than their bytes. After a refusal, `src` and `link` must both still read as the data, but a link replaced by a plain copy would read the same. I therefore also check `is_symlink` against `symbolic`, and the hard link count of `src`: 1 with a symbolic link and 2 with a hard one. For the directory target I check that `dst` is still an empty directory and that `link` is still a link. For the read-only target I check that its mode is still 0444.

The new length test runs each pair of lengths twice, once with T and once with N. The yes run needs the target to be exactly the encrypted source, including an empty file for an empty source. The no run needs the old target whole, even at 524301 bytes. The lengths sit one byte below, at and one byte above the old target, and two pairs use the large old target.

The bystander test puts `ds`, `dst2`, `src2` and `other` beside the given files. These names are close to `src` and `dst`, or unrelated. I avoid names such as `dst.tmp`, because the program may well choose temporary names of its own, and what it does on a collision is a separate question. The cases go through a new target, a yes, a no, an input that ends, a key that is not a number, a missing source and identical paths, so each of these endings is held to the same folder.

Separate folders matter because a temporary file could land beside the target, beside the source or in the working directory. When all three are the same folder, the place cannot be told. With `in/src` and `out/dst`, the test checks the names in each of the three folders. It covers a new target, a replaced one and a refused one, and reads the source back each time.

The round trip gets the same treatment with little effort. After the first pass the folder must hold `src` and `mid`, and after the second `src`, `mid` and `back`, all with their exact bytes. That also shows that the second pass does not alter `mid`, its own source. The old comparisons of `mid` and `back` are contained in the new ones, so no check is lost. The standard headers for map, optional, set, string and vector are now included directly, since the helpers name most of those types themselves.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogue_case.hpp"
 #include "tests/reference.hpp"
@@ -16,6 +21,45 @@
 namespace {
 
 class FileCipher : public program_test {};
+
+// Every name a folder must hold, with the bytes of the file; no bytes for a name that must be there
+// but is not a regular file, such as a directory.
+using folder_contents = std::map<std::string, std::optional<std::string>>;
+
+// The folder holds what is expected and no other name: a file left over from the work on the
+// target shows here.
+void expect_folder(const scratch_dir& dir, const folder_contents& expected) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    if (bytes) {
+      EXPECT_EQ(dir.read(name), bytes) << "file " << name;
+    }
+  }
+  EXPECT_EQ(names_in(dir.path()), names);
+}
+
+// Like check_dialogue, but the run answers for its whole folder: a file of `before` that `after`
+// does not list must be as it was, and a name in neither of them must not appear.
+void check_folder(const program& subject, const dialogue_case& c) {
+  SCOPED_TRACE(c.name);
+  folder_contents expected(c.before.begin(), c.before.end());
+  for (const auto& [name, bytes] : c.after) {
+    if (bytes)
+      expected[name] = bytes;
+    else
+      expected.erase(name);
+  }
+  const scratch_dir dir;
+  const auto result = subject.run(c.args, c.input, dir.path(), [&] {
+    dir.clear();
+    for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+  });
+  EXPECT_EQ(result.out, subject.console(c.out));
+  EXPECT_EQ(result.err, subject.console(c.err));
+  EXPECT_EQ(result.status, c.status);
+  expect_folder(dir, expected);
+}
 
 // Only "--help" standing alone prints help. With a second argument, and in other spellings such as
 // "--HELP" or "-h", it is a path like any other. The statuses these cases expect are 1 for usage,
@@ -68,9 +112,9 @@
        .status = 5,
        .after = {{"dst", std::nullopt}}},
   };
-  // Each case is run against the program on its own, and check_dialogue compares the console, the
-  // status and the listed files with the case.
-  for (const auto& c : cases) check_dialogue(subject(), c);
+  // Each case is run against the program on its own, and check_folder compares the console, the
+  // status and everything left in the folder with the case.
+  for (const auto& c : cases) check_folder(subject(), c);
 }
 
 // The cases fall into three groups: a new target written without a question, an existing target
@@ -80,6 +124,7 @@
   // This is the expected target for the typed key, XORed with a period of 8 bytes as every
   // expectation here is.
   const std::string secret = reference::repeating_xor(data, key, 8);
+  // Ten bytes, far fewer than the data: OldTargetLengths has the other lengths.
   const std::string old = "old target";
   // When the target already exists, the console shows the key dialogue followed by the overwrite
   // question.
@@ -183,7 +228,47 @@
        .err = texts::target_open_error,
        .status = 4},
   };
-  for (const auto& c : cases) check_dialogue(subject(), c);
+  for (const auto& c : cases) check_folder(subject(), c);
+}
+
+// The target ends where the new bytes end, however long the old one was, and a refusal keeps the
+// old one to its last byte.
+TEST_F(FileCipher, OldTargetLengths) {
+  struct lengths {
+    const char* name;
+    std::size_t source;
+    std::size_t old;
+  };
+  constexpr std::size_t large = 262144 * 2 + 13;
+  const std::vector<lengths> cases = {
+      {"empty source", 0, 10},
+      {"one byte shorter than the old target", 999, 1000},
+      {"as long as the old target", 1000, 1000},
+      {"one byte longer than the old target", 1001, 1000},
+      {"a few bytes over a large target", 13, large},
+      {"262144 bytes over a large target", 262144, large},
+  };
+  const std::string asked = texts::key_dialogue + texts::question;
+  for (const auto& [name, source, old] : cases) {
+    SCOPED_TRACE(name);
+    const std::string data = sample_bytes(source);
+    // One letter throughout, so that old bytes behind the new ones are easy to tell.
+    const std::map<std::string, std::string> files = {{"src", data},
+                                                      {"dst", std::string(old, 'o')}};
+    check_folder(subject(), {.name = "yes",
+                             .args = {"src", "dst"},
+                             .before = files,
+                             .input = key_typed + "T\n",
+                             .out = asked + texts::report("dst"),
+                             .after = {{"dst", reference::repeating_xor(data, key, 8)}}});
+    check_folder(subject(), {.name = "no",
+                             .args = {"src", "dst"},
+                             .before = files,
+                             .input = key_typed + "N\n",
+                             .out = asked,
+                             .err = texts::refused,
+                             .status = 3});
+  }
 }
 
 // File mode without a key would write the file as it is and report it
@@ -234,7 +319,73 @@
        .out = texts::key_dialogue + texts::report("dst"),
        .after = {{"dst", data}}},
   };
-  for (const auto& c : cases) check_dialogue(subject(), c);
+  for (const auto& c : cases) check_folder(subject(), c);
+}
+
+// Files beside the two that a run is given stay as they are, however the run ends.
+TEST_F(FileCipher, OtherFilesInTheFolderStay) {
+  const std::string data = sample_bytes(100);
+  const std::string secret = reference::repeating_xor(data, key, 8);
+  const std::string old = "old target";
+  const std::string asked = texts::key_dialogue + texts::question;
+  // Three names close to the given ones, one of them an empty file, and one unlike them.
+  const std::map<std::string, std::string> others = {
+      {"ds", "shorter name"}, {"dst2", "longer name"}, {"src2", ""}, {"other", sample_bytes(50)}};
+  const auto beside_others = [&](std::map<std::string, std::string> files) {
+    files.insert(others.begin(), others.end());
+    return files;
+  };
+  // No case lists the other files under `after`: check_folder holds them to `before`.
+  const std::vector<dialogue_case> cases = {
+      {.name = "new target",
+       .args = {"src", "dst"},
+       .before = beside_others({{"src", data}}),
+       .input = key_typed,
+       .out = texts::key_dialogue + texts::report("dst"),
+       .after = {{"dst", secret}}},
+      {.name = "target replaced",
+       .args = {"src", "dst"},
+       .before = beside_others({{"src", data}, {"dst", old}}),
+       .input = key_typed + "T\n",
+       .out = asked + texts::report("dst"),
+       .after = {{"dst", secret}}},
+      {.name = "target kept",
+       .args = {"src", "dst"},
+       .before = beside_others({{"src", data}, {"dst", old}}),
+       .input = key_typed + "N\n",
+       .out = asked,
+       .err = texts::refused,
+       .status = 3},
+      {.name = "input ends at the question",
+       .args = {"src", "dst"},
+       .before = beside_others({{"src", data}, {"dst", old}}),
+       .input = key_typed,
+       .out = asked,
+       .err = texts::refused,
+       .status = 3},
+      {.name = "key not a number",
+       .args = {"src", "dst"},
+       .before = beside_others({{"src", data}}),
+       .input = "x\n",
+       .out = texts::key_dialogue,
+       .err = texts::key_not_a_number,
+       .status = 5},
+      {.name = "source missing",
+       .args = {"missing", "dst"},
+       .before = beside_others({}),
+       .input = key_typed,
+       .out = texts::key_dialogue,
+       .err = texts::source_open_error,
+       .status = 2},
+      {.name = "same path",
+       .args = {"src", "src"},
+       .before = beside_others({{"src", data}}),
+       .input = key_typed,
+       .out = texts::key_dialogue,
+       .err = texts::same_file,
+       .status = 4},
+  };
+  for (const auto& c : cases) check_folder(subject(), c);
 }
 
 // A folder (or a link to one) can never take the bytes: refused before the
@@ -253,6 +404,56 @@
     EXPECT_EQ(result.out, subject().console(texts::key_dialogue));
     EXPECT_EQ(result.err, subject().console(texts::target_open_error));
     EXPECT_EQ(result.status, 4);
+    // Neither the directory nor the link was replaced, and nothing was put inside.
+    expect_folder(dir, {{"src", "data"}, {"dst", std::nullopt}, {"link", std::nullopt}});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dst"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "dst"));
+  }
+}
+
+// The source, the target and the program's own folder are three different ones here: no file may
+// be left over in any of them.
+TEST_F(FileCipher, SourceAndTargetInOtherFolders) {
+  const std::string data = sample_bytes(100);
+  const std::string secret = reference::repeating_xor(data, key, 8);
+  const std::string old = "old target";
+  const std::string asked = texts::key_dialogue + texts::question;
+  const std::vector<dialogue_case> cases = {
+      {.name = "new target",
+       .before = {{"in/src", data}},
+       .input = key_typed,
+       .out = texts::key_dialogue + texts::report("out/dst"),
+       .after = {{"in/src", data}, {"out/dst", secret}}},
+      {.name = "target replaced",
+       .before = {{"in/src", data}, {"out/dst", old}},
+       .input = key_typed + "T\n",
+       .out = asked + texts::report("out/dst"),
+       .after = {{"in/src", data}, {"out/dst", secret}}},
+      {.name = "target kept",
+       .before = {{"in/src", data}, {"out/dst", old}},
+       .input = key_typed + "N\n",
+       .out = asked,
+       .err = texts::refused,
+       .status = 3,
+       .after = {{"in/src", data}, {"out/dst", old}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scratch_dir dir;
+    const auto result = subject().run({"in/src", "out/dst"}, c.input, dir.path(), [&] {
+      dir.clear();
+      std::filesystem::create_directory(dir.path() / "in");
+      std::filesystem::create_directory(dir.path() / "out");
+      for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
+    });
+    EXPECT_EQ(result.out, subject().console(c.out));
+    EXPECT_EQ(result.err, subject().console(c.err));
+    EXPECT_EQ(result.status, c.status);
+    for (const auto& [name, bytes] : c.after) EXPECT_EQ(dir.read(name), bytes) << "file " << name;
+    expect_folder(dir, {{"in", std::nullopt}, {"out", std::nullopt}});
+    EXPECT_EQ(names_in(dir.path() / "in"), std::set<std::string>{"src"});
+    EXPECT_EQ(names_in(dir.path() / "out"), std::set<std::string>{"dst"});
   }
 }
 
@@ -268,7 +469,7 @@
   // wrapping used in the other tests.
   const auto report = subject().run({"src", hostile}, key_typed, dir.path());
   EXPECT_EQ(report.out, texts::key_dialogue + texts::report(hostile));
-  EXPECT_EQ(dir.read(hostile), reference::repeating_xor("data", key, 8));
+  expect_folder(dir, {{"src", "data"}, {hostile, reference::repeating_xor("data", key, 8)}});
 
   // The link to the program's own binary carries the same bytes, so the usage text has to echo the
   // invocation name exactly as given.
@@ -295,8 +496,11 @@
       EXPECT_EQ(result.out, subject().console(texts::key_dialogue));
       EXPECT_EQ(result.err, subject().console(texts::same_file));
       EXPECT_EQ(result.status, 4);
-      // The source stays untouched even though the input held a yes answer.
-      EXPECT_EQ(dir.read("src"), data);
+      // Both names stay untouched even though the input held a yes answer, and the second is still
+      // a link: a copy in its place would hold the same bytes.
+      expect_folder(dir, {{"src", data}, {"link", data}});
+      EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "link"), symbolic);
+      EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "src"), symbolic ? 1u : 2u);
     }
   }
 }
@@ -337,7 +541,10 @@
   const auto result = subject().run({"src", "dst"}, key_typed + "T\n", dir.path());
   EXPECT_EQ(result.err, subject().console(texts::target_open_error));
   EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(dir.read("dst"), "kept");
+  expect_folder(dir, {{"src", "data"}, {"dst", "kept"}});
+  // The target is still read-only: the program did not lift the protection on its way.
+  EXPECT_TRUE(std::filesystem::status(dir.path() / "dst").permissions() ==
+              static_cast<std::filesystem::perms>(0444));
 }
 
 // The output given again as the source with the same key reproduces the
@@ -358,10 +565,12 @@
     };
     // If the first pass fails, the ASSERT ends this size, since the second pass reads "mid".
     ASSERT_EQ(subject().run({"src", "mid"}, key_typed, dir.path(), remove("mid")).status, 0);
-    EXPECT_EQ(dir.read("mid"), reference::repeating_xor(data, key, 8));
-    // Encrypting "mid" with the same key has to give back the original bytes.
+    const std::string secret = reference::repeating_xor(data, key, 8);
+    expect_folder(dir, {{"src", data}, {"mid", secret}});
+    // Encrypting "mid" with the same key has to give back the original bytes, and "mid", now the
+    // source, has to stay as it was.
     ASSERT_EQ(subject().run({"mid", "back"}, key_typed, dir.path(), remove("back")).status, 0);
-    EXPECT_EQ(dir.read("back"), data);
+    expect_folder(dir, {{"src", data}, {"mid", secret}, {"back", data}});
   }
 }
 
